The render tests confirm that `vmod render` exits with 0 and leaves a file that starts like a PNG, but they say nothing about the picture inside it. The command could ignore `--zoom`, `--ppi` or `--select` and the tests would still pass. Highlighting selected nodes of the bundled example is not checked on the canvas either. Please make the tests verify that the written PNGs have the dimensions the example should have at the requested scale. They should also verify that selecting nodes 3 and 6 changes the picture where those nodes are, without changing its size.

`VmodRenderCommand.DrawsTheExample` runs the tool with `--zoom 1.5 --ppi 72 --select 3,6`, asserts exit status 0, and then asks only whether `IsPng(out)` holds. `IsPng` reads four bytes and compares three of them with 'P', 'N' and 'G'. So three options are passed, and the only thing checked afterwards is that some PNG exists. If the tool parsed those options and then dropped them, this test would still pass. `BundledExampleWrittenAsPng` has a milder form of the same gap: it checks the signature of the file but not the dimensions stored in it.

The expected dimensions are already fixed by the geometry described above `ExamplePicture`. The node centres span x 1..7.5 and y 1.5..6 inches, and the picture adds an inch on every side. That gives 8.5 by 6.5 inches of paper, and the picture is one pixel more than that span. `vmodkit_PictureFrame` documents this as the frame `vmod render` makes. A note's text can push the frame further out, but notes keep their size in pixels, so they take up fewer inches as the scale rises. The scales I use are 96 and 108 pixels per inch, so a note that fits at 96 also fits at 108.

A zoom of 1.5 at 72 pixels per inch gives 108 pixels per inch, so the picture must be 919 by 703. If the tool ignored the zoom, the file would be 613 by 469. If it ignored the pixel density and used the view's default of 96, the file would be 1225 by 937, and with both ignored it would be 817 by 625. Under the present check all four files are accepted. Under a size check only 919 by 703 is. This one existing command line therefore separates the two options, and I don't need a table of further combinations.

To get the size from the file I read the IHDR chunk, which the PNG format always places first. Its type stands at byte 12, and the width and height follow at bytes 16 and 20 as big-endian 32-bit numbers. `PngSize` does that and returns 0 and 0 for a file that is too short or has no IHDR there, so a missing file fails the comparison instead of reading past the end. Decoding the picture through Cairo's own PNG reader would need Cairo's headers in the test and probably a change to how it is linked, which is too much for two numbers.

I leave `IsPng` as it is and put the new check beside it. It is tempting to fold the two together, but a negative check built on a stricter reader would accept more broken leftovers than it does today. Keeping both means that every current assertion keeps its strength.

Selection needs a different kind of check, because it does not alter the size. On the canvas I can look at pixels directly, but `ExamplePicture` can only draw the example with no selection. `DrawnPicture::Draw` already takes a list of nodes to highlight, so a second constructor that reads the model, finds the nodes by identifier and passes them to `Draw` is enough. Calling `Draw` again on an already drawn picture would overwrite its `canvas` pointer and leak the first canvas. That is why the new constructor starts from the default base constructor and draws exactly once.

The canvas test then compares a plain and a selected picture pixel by pixel. Function 3 is centred on paper (2, 3), so its one-inch box covers pixels 144..240 across and 192..288 down. Criteria 6 is centred on (4.5, 3) and covers 384..480 across on the same rows. Both rectangles must contain at least one changed pixel. The rows from 0 to 180, and those from 465 to the bottom, lie well away from both boxes and must show no change at all. A highlight put on the wrong node in those rows would be caught there.

I don't assert the exact colour inside a highlighted box. The view describes the highlight as exclusive-or'd over the box, so 0xCC9933 on white would be the natural guess. How the renderer fills the box still has to be checked, though, and a test should not rest on that guess. Counting differing pixels pins down what the documentation promises: the selected nodes look different and distant ones do not.

For the command I render the example twice, once without `--select` and once with `--select 3,6`, and require equal dimensions but different file contents. Today a tool that ignored `--select` would pass; with the new test its two files would very probably be identical, and the test would fail. Comparing the command's bytes with those of a canvas drawn in the test would be stricter. It would also tie the test to the tool using exactly the same fonts and drawing calls, which is an implementation choice I don't want to freeze here.

A few details matter for reliability. Both output files are removed before the runs, so a stale picture cannot satisfy the test, and they have names of their own in case tests run in parallel. The byte comparison uses `EXPECT_TRUE` with `!=`, because `EXPECT_NE` on two strings would dump whole PNG files into the log on failure. If both files were somehow missing, their sizes would compare equal at 0 and 0, but their empty contents would be equal too, so the test would still fail.

The new tests begin with `VMOD_SKIP_WITHOUT_CAIRO()`, as the drawing tests around them do, since a host built without Cairo has no canvas to draw on. The new code needs `<fstream>` and `<iterator>` for reading a file whole, `<utility>` for the pair of dimensions, and `<vector>` for the selection. Nothing outside the test code changes.

@@ -4,7 +4,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "vmodhost/oerr.h"
 #include "vmodhost/omsc.h"
@@ -23,6 +27,26 @@
 // so the canvas starts at paper (0, 0.5) and paper (x, y) is pixel (96x, 96y - 48).
 struct ExamplePicture : vmodtest::DrawnPicture {
     ExamplePicture() : DrawnPicture(kExample) {}
+    // The same picture with the nodes of these identifiers highlighted.
+    explicit ExamplePicture(const std::vector<int32_t> &ids) {
+        Oerr_ErrorReport *err = nullptr;
+        vmod_ModelRead(&model, kExample.c_str(), &err);
+        std::vector<Vmod_Node *> nodes;
+        for (int32_t id : ids) {
+            nodes.push_back(vmod_IdToNode(&model, id, &err));
+            EXPECT_NE(nodes.back(), nullptr) << id;
+        }
+        EXPECT_EQ(err, nullptr) << kExample;
+        oerr_DeleteErrorReportEx(&err);
+        Draw(nodes);
+    }
+    // The pixels of the rectangle (x0, y0)..(x1, y1) that have another colour in other.
+    int Differing(const ExamplePicture &other, int32_t x0, int32_t y0, int32_t x1, int32_t y1) const {
+        int n = 0;
+        for (int32_t y = y0; y <= y1; ++y)
+            for (int32_t x = x0; x <= x1; ++x) n += At(x, y) != other.At(x, y);
+        return n;
+    }
     uint32_t AtPaper(double x, double y) const {
         return At(static_cast<int32_t>(x * 96), static_cast<int32_t>(y * 96 - 48));
     }
@@ -41,6 +65,25 @@
     size_t n = std::fread(magic, 1, 4, f);
     std::fclose(f);
     return n == 4 && magic[1] == 'P' && magic[2] == 'N' && magic[3] == 'G';
+}
+
+std::string FileBytes(const std::string &path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The width and height in the IHDR chunk of a PNG file; 0 and 0 when it has none.
+std::pair<uint32_t, uint32_t> PngSize(const std::string &path) {
+    const std::string bytes = FileBytes(path);
+    if (bytes.size() < 24 || bytes.compare(12, 4, "IHDR") != 0) return {0, 0};
+    uint32_t side[2] = {};
+    for (size_t i = 0; i < 8; ++i) side[i / 4] = (side[i / 4] << 8) | static_cast<unsigned char>(bytes[16 + i]);
+    return {side[0], side[1]};
+}
+
+// The example's picture is 8.5 by 6.5 inches of paper, and one pixel more each way.
+std::pair<uint32_t, uint32_t> ExampleSize(double pixelsPerInch) {
+    return {static_cast<uint32_t>(8.5 * pixelsPerInch) + 1, static_cast<uint32_t>(6.5 * pixelsPerInch) + 1};
 }
 
 } // namespace
@@ -73,12 +116,28 @@
     EXPECT_EQ(p.Ink(160, 465, 480, p.size.height - 1), 0);          // below the titles of rasters 4 and 9
 }
 
+TEST(DrawPicture, BundledExampleHighlightsTheSelectedNodes) {
+    VMOD_SKIP_WITHOUT_CAIRO();
+    ExamplePicture plain;
+    ExamplePicture selected({3, 6});
+    ASSERT_NE(plain.canvas, nullptr);
+    ASSERT_NE(selected.canvas, nullptr);
+    const int32_t right = plain.size.width - 1, bottom = plain.size.height - 1;
+    EXPECT_EQ(selected.size.width, plain.size.width);
+    EXPECT_EQ(selected.size.height, plain.size.height);
+    EXPECT_GT(selected.Differing(plain, 144, 192, 240, 288), 0); // the box of function 3
+    EXPECT_GT(selected.Differing(plain, 384, 192, 480, 288), 0); // the box of criteria 6
+    EXPECT_EQ(selected.Differing(plain, 0, 0, right, 180), 0);   // the rows above both boxes
+    EXPECT_EQ(selected.Differing(plain, 0, 465, right, bottom), 0); // the rows well below them
+}
+
 TEST(DrawPicture, BundledExampleWrittenAsPng) {
     VMOD_SKIP_WITHOUT_CAIRO();
     ExamplePicture p;
     std::string path = std::string(VMOD_BINARY_DIR) + "/every_kind.png";
     ASSERT_EQ(vmodhost_CairoCanvasWritePng(p.canvas, path.c_str()), 1);
     EXPECT_TRUE(IsPng(path));
+    EXPECT_EQ(PngSize(path), ExampleSize(96));
     std::remove(path.c_str());
 }
 
@@ -88,7 +147,22 @@
     std::remove(out.c_str());
     ASSERT_EQ(RunTool("'" + kExample + "' '" + out + "' --zoom 1.5 --ppi 72 --select 3,6"), 0);
     EXPECT_TRUE(IsPng(out));
+    EXPECT_EQ(PngSize(out), ExampleSize(1.5 * 72));
     std::remove(out.c_str());
+}
+
+TEST(VmodRenderCommand, SelectChangesThePictureButNotItsSize) {
+    VMOD_SKIP_WITHOUT_CAIRO();
+    std::string plain = std::string(VMOD_BINARY_DIR) + "/test_render_command_plain.png";
+    std::string selected = std::string(VMOD_BINARY_DIR) + "/test_render_command_selected.png";
+    std::remove(plain.c_str());
+    std::remove(selected.c_str());
+    ASSERT_EQ(RunTool("'" + kExample + "' '" + plain + "'"), 0);
+    ASSERT_EQ(RunTool("'" + kExample + "' '" + selected + "' --select 3,6"), 0);
+    EXPECT_EQ(PngSize(selected), PngSize(plain));
+    EXPECT_TRUE(FileBytes(selected) != FileBytes(plain)); // not EXPECT_NE: it would print both files
+    std::remove(plain.c_str());
+    std::remove(selected.c_str());
 }
 
 TEST(VmodRenderCommand, FailuresExitOneUsageErrorsTwo) {
